Ending a matrix probe does not reliably stop its refresh. If the scheduler thread is inside the clock's tick while the main thread ends the probe, the tick can queue another refresh and re-arm the clock afterwards, so the clock keeps firing every 100 ms for a probe that is over. A tick under way can also push back the immediate refresh that a new probe value asks for. Once a probe has ended, no refresh should stay queued and the clock should stay silent. A new probe value should be refreshed at once, whatever the tick is doing.

The refresh has two halves on two threads. The hooks run on the main thread, and so does the function of the queue element. The clock's tick runs on the scheduler thread, where it calls `qelem_set(g_qelem)` and then `clock_delay(g_clock, 100)`. `stop()` runs on the main thread and calls `clock_unset`, then `qelem_unset`, then clears `g_probed`. Nothing orders these two sequences against each other, and the tick does not ask whether the refresh is still wanted.

That is the cause of the problem. `clock_unset` cancels a pending firing, but it cannot cancel a tick that has already started. The host's header says that `clock_free` waits for a tick running on another thread, and it makes no such promise for `clock_unset`. I therefore have to assume that `stop()` can run from start to finish while the tick stands between its two calls, or just before the first of them.

Take a tick that fires at scheduler time 300. It queues the element, and then the main thread runs `stop()`, which unsets the clock and the element and sets `g_probed` to null. The tick resumes and arms the clock for 400. From there the clock fires at 400, 500 and so on, because each tick re-arms it without a condition. If `stop()` runs before the tick's first call, the element ends up queued again as well.

With no probed box, the queued function probably sends nothing, so the leftover clock looks harmless at first. It still wakes both threads ten times a second until some later call to `stop()` happens to catch it. It also matters for the next probe: once another box is probed, the leftover clock can make the refresh run before `zav_kvd_mop_kvd_matrix_probevalue` has said which outlet is meant, so `g_index` still holds the value from the old probe.

The same missing order affects the start of a refresh. Suppose the tick at 300 has queued the element, and the main thread has already run it with index 0. Now `zav_kvd_mop_kvd_matrix_probevalue(b, nullptr, 1)` stores 1 in `g_index` and arms the clock for 0 ms. If the tick only now reaches its own `clock_delay`, its 100 ms replace the 0 ms, because arming a clock again overrides the earlier delay. Index 1 is then first refreshed at 400 instead of at once.

A lone atomic flag, tested at the top of the tick, would be the smallest remedy. It would end the endless ticking, since a leftover tick would find the flag off and return. It leaves a gap, though: the tick can read the flag as on, lose the processor while `stop()` runs, and then still queue the element and arm the clock once more. It does nothing for the lost immediate refresh either. The test and the two host calls have to be one step as far as the main thread is concerned, and that calls for a mutex.

Freeing the clock in `stop()` would also wait for the tick, because `clock_free` is documented to do so. I decide against it because every probe would then have to make a new clock, whereas the present code makes the clock and the element once and keeps them. It would also leave the race in `zav_kvd_mop_kvd_matrix_probevalue` as it is. A mutex with an on/off switch covers both races and keeps the two host objects for the life of the process.

I put the mutex, the switch, the queue element and the clock into one small structure, `Refresh`, with `start`, `stop` and `tick`. These are exactly the pieces that both threads touch, so grouping them makes the rule easy to check. `g_probed` and `g_index` stay plain globals because only the main thread uses them. The comment at the top describes all of the state as plain globals and says that the tick only sets the element and re-arms the clock, so it has to be rewritten to match.

In `Refresh::stop` I switch the refresh off under the lock, release the lock, and then unset the clock and the element. In the example at 300, if the tick takes the lock first, it queues the element and arms the clock for 400 before `stop` can proceed, and the two unset calls then remove both. If `stop` takes the lock first, the tick finds `on` false and returns without touching either. Either way nothing is pending afterwards. Unsetting outside the lock also means that no deadlock can arise if `clock_unset` does wait for a running tick after all.

`Refresh::start` arms the clock while it holds the lock. If the tick at 300 comes first, the 0 ms from `start` are set last and win. If `start` comes first, the tick then queues the element itself, and the element runs on the main thread after the hook has stored index 1. Both orders refresh at once. Inside the lock, `start` and `tick` call only host functions that create, queue or arm something. The host allows these calls from any thread, and none of them is documented as waiting for a tick.

What callers rely on stays in place. A negative index still becomes 0, the period is still 100 ms, and `zav_kvd_mop_kvd_matrix_probevalue` still starts the refresh without looking at its box argument and answers `KVD_ERR_NONE`. The runtime ends the probe with a null box, which works as before because `stop()` needs no box. The exported tick keeps its name and signature, but it now does nothing while the refresh is off.

That last point gives a test that needs no lucky timing. It can probe a box, end the probe, and call `zav_kvd_mop_kvd_matrix_probe_tick(nullptr)` directly to stand in for the late tick. It then starts a probe without giving a value, advances the scheduler by 200 ms and drains the main queue. Under the present code the receiver should get a name, because the late tick queues the element and arms the clock; afterwards it should get nothing. A second case should check that a probe value given after that still produces a refresh on the next pass.

@@ -1,9 +1,12 @@
 // The matrix probe: one probed box for the process; every 100 ms the name of what its probed
 // outlet carries goes to the receiver bound to "__kvd_matrix_probe_receive" (the probe window).
 //
-// The state is plain globals: the hooks and the refresh run on the main thread, the clock's tick
-// on the scheduler thread, which only sets the queue element and re-arms the clock.
+// The probed box and its outlet are plain globals: the hooks and the refresh run on the main thread.
+// The clock's tick runs on the scheduler thread; what it shares with the main thread is in Refresh,
+// behind a lock.
 #include "hostbind/mop_internal.h"
+
+#include <mutex>
 
 #include "kvd_attr.h"
 #include "kvd_startup.h"
@@ -14,12 +17,52 @@
 
 void *g_probed = nullptr;
 long g_index = 0;
-zav_qelem *g_qelem = nullptr;
-zav_clock *g_clock = nullptr;
+
+// The refresh every 100 ms: the clock's tick, on the scheduler thread, queues the element whose
+// function sends on the main thread. start() and stop() are called on the main thread only. The
+// clock and the element are made once and kept.
+struct Refresh {
+    std::mutex lock;
+    bool on = false;
+    zav_qelem *element = nullptr;
+    zav_clock *timer = nullptr;
+
+    // Refreshes at once, then every 100 ms. The clock is armed under the lock: a tick under way
+    // could otherwise put its 100 ms in place of the 0.
+    void start(void *arg) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!element) element = qelem_new(arg, zav_kvd_mop_kvd_matrix_probe_qfn);
+        if (!timer) timer = clock_new(arg, zav_kvd_mop_kvd_matrix_probe_tick);
+        on = true;
+        if (timer) clock_delay(timer, 0);
+    }
+
+    // A tick that had the lock first is done queueing and re-arming, and both are undone here; a
+    // tick that gets it later finds the refresh off. The lock is not held while unsetting, so a
+    // tick that waits for it can always finish.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            on = false;
+        }
+        if (timer) clock_unset(timer);
+        if (element) qelem_unset(element);
+    }
+
+    // On the scheduler thread: the test, the queueing and the re-arming are one step for the main
+    // thread.
+    void tick() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!on) return;
+        if (element) qelem_set(element);
+        if (timer) clock_delay(timer, 100);
+    }
+};
+
+Refresh g_refresh;
 
 void stop() {
-    if (g_clock) clock_unset(g_clock);
-    if (g_qelem) qelem_unset(g_qelem);
+    g_refresh.stop();
     g_probed = nullptr;
 }
 
@@ -99,9 +142,7 @@
 kvd_err zav_kvd_mop_kvd_matrix_probevalue(void *, void *, long index) {
     // No value before the first may be read.
     g_index = index < 0 ? 0 : index;
-    if (!g_qelem) g_qelem = qelem_new(owner(), zav_kvd_mop_kvd_matrix_probe_qfn);
-    if (!g_clock) g_clock = clock_new(owner(), zav_kvd_mop_kvd_matrix_probe_tick);
-    if (g_clock) clock_delay(g_clock, 0);
+    g_refresh.start(owner());
     return KVD_ERR_NONE;
 }
 
@@ -134,8 +175,7 @@
 }
 
 void zav_kvd_mop_kvd_matrix_probe_tick(void *) {
-    if (g_qelem) qelem_set(g_qelem);
-    if (g_clock) clock_delay(g_clock, 100);
+    g_refresh.tick();
 }
 
 void zav_kvd_mop_kvd_matrix_probe_qfn(void *) {
